PadNumber can only align numbers to the right: a negative width adds no fill. Let a negative width align the number to the left, filling after it up to that many characters, so columns of text can line up. A digit as pad must still add nothing there, since it would change the number.

PadNumber computes fill from the signed width minus the digit count, and inserts the pad in front of the digits only when fill is positive. With a negative width, fill is always negative, so the width has no effect. PadNumber(42, -5, ' ') computes -5 - 2 = -7 and returns "42". The parameter is an int16_t, so callers can already pass such a width, and the printf convention gives it an obvious meaning: left alignment in a field as wide as the absolute value.

I want to use that convention instead of adding a parameter, because the signature then stays as it is and calls with a positive width keep their results. The field size becomes the absolute width, one column is still reserved for the minus sign, and the fill goes either before or after the digits. For 42 with width -5 and a blank, fill becomes 5 - 2 = 3 and the result is "42" followed by three blanks. For -42 with the same arguments, fill is 4 - 2 = 2, so the text is "-42" plus two blanks, again five characters. The sign is still inserted at the front last, which is correct for both alignments.

The pad character needs care. Zeros in front of a number are harmless, but 5 with width -3 and pad '0' would turn into "500". printf switches to blanks in that situation. I prefer to add no fill for a digit pad, because that call returns "5" today and should keep doing so. A small predicate next to the other helpers makes this rule explicit. Negating the width as an int also keeps the lowest int16_t value, -32768, safe.

Tests should pin down the left-aligned results for 42 and -42, a number longer than its field, and the digit pad with width -3. The existing checks with width -1 still hold: 5 fills its single column exactly, and -5 is already too long for it. TimeText.cpp passes a width of 2, so its times keep their form.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// A digit after the number would read as part of it: 5 would become 500.
+bool CanFollowNumber(char pad)
+{
+    return pad < '0' || pad > '9';
+}
+
 }  // namespace
 
 int32_t TextToIntDef(const std::string& text, int32_t def)
@@ -75,8 +81,18 @@
     const uint32_t magnitude =
         negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     std::string digits = std::to_string(magnitude);
-    const int fill = (negative ? width - 1 : int{width}) - static_cast<int>(digits.size());
-    if (fill > 0) digits.insert(0, static_cast<size_t>(fill), pad);
+    // A negative width aligns the number to the left, as in printf: the fill
+    // goes after the digits, and the field is as wide as the absolute width.
+    const bool leftAligned = width < 0;
+    const int columns = leftAligned ? -int{width} : int{width};
+    const int fill = (negative ? columns - 1 : columns) - static_cast<int>(digits.size());
+    if (fill > 0) {
+        if (!leftAligned) {
+            digits.insert(0, static_cast<size_t>(fill), pad);
+        } else if (CanFollowNumber(pad)) {
+            digits.append(static_cast<size_t>(fill), pad);
+        }
+    }
     if (negative) digits.insert(0, 1, '-');
     return digits;
 }
